The published-digest test in the K_CRYPT unit tests stores each message and expected digest as a raw C string, so it needs strlen, a pointer cast and a terminator check to read them. Store them as proper strings, with the same checks, so the test is easier to read.

digest_vector declares message and digest as const char*, and the test loop makes up for that type at every use except where it compares a to_hex result or empty_digest with digest. It builds a temporary std::string to shorten the message for SCOPED_TRACE, calls std::strlen on both fields, casts the message to const uint8_t* before hashing, and recognises the empty message by comparing its first character with '\0'. None of this concerns K_CRYPT; it comes only from how the two fields are declared.

I change both fields to std::string, which <string> already provides here. The length then comes from size(), the trace from substr() on the field itself, and the empty case from empty(). The cast can go without a replacement, because K_CRYPT::hash takes a const void* and a const char* converts to it implicitly. I prefer this to keeping the pointers and only dropping the cast, which would leave the strlen calls and the terminator check in place. std::string_view would also work, but it needs C++17, and copying a few short strings costs nothing that matters in a test.

The local length stays a uint64_t, because the braced list of piece sizes needs one common type and size() returns size_t, which is not the same type on every platform. The rows of the table probably need no change, since string literals convert to std::string during aggregate initialisation. With both strlen calls gone, <cstring> has no purpose that I know of, so I drop the include after checking that nothing else uses it.

For the message "abc", length is 3 today through std::strlen and is 3 afterwards through size(). Context 1 still receives pieces of 1, 2 and 0 bytes, starting at offsets 0, 1 and 3. For an empty message, the first character is '\0' today and empty() is true afterwards, so the published digest is still compared with empty_digest. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "console_capture.h"
@@ -31,8 +30,8 @@
 
 struct digest_vector {
     uint32_t alg_id;
-    const char* message;
-    const char* digest;
+    std::string message;
+    std::string digest;
 };
 
 // 56 bytes: with padding and an 8-byte length field they no longer fit in one 64-byte block, so
@@ -83,7 +82,7 @@
 // empty input; then the same set, re-initialised, must give the same digests again.
 TEST(k_crypt, published_digests_whole_in_pieces_and_after_reinit) {
     for (const digest_vector& v : vectors) {
-        SCOPED_TRACE(std::string(v.message).substr(0, 20) + " alg " + std::to_string(v.alg_id));
+        SCOPED_TRACE(v.message.substr(0, 20) + " alg " + std::to_string(v.alg_id));
         console_capture capture;
         K_CRYPT set;
         std::string empty_digest;
@@ -94,16 +93,15 @@
             ASSERT_TRUE(set.initialized);
             // The digest length in bytes must be half the number of hex characters in the expected
             // digest.
-            ASSERT_EQ(set.txt_length * 2, std::strlen(v.digest));
-            const auto* data = reinterpret_cast<const uint8_t*>(v.message);
-            const uint64_t length = std::strlen(v.message);
-            EXPECT_EQ(set.hash(0, data, length), 0u);
+            ASSERT_EQ(set.txt_length * 2, v.digest.size());
+            const uint64_t length = v.message.size();
+            EXPECT_EQ(set.hash(0, v.message.data(), length), 0u);
             uint64_t at = 0;
             // take is limited to what is left. For "abc" (length 3) the pieces are 1, then 2, then
             // 0 bytes; for the empty message all three pieces are 0 bytes.
             for (uint64_t piece : {uint64_t{1}, uint64_t{7}, length}) {
                 uint64_t take = piece < length - at ? piece : length - at;
-                EXPECT_EQ(set.hash(1, data + at, take), 0u);
+                EXPECT_EQ(set.hash(1, v.message.data() + at, take), 0u);
                 at += take;
             }
             set.finish();
@@ -114,7 +112,7 @@
             if (round == 0) empty_digest = to_hex(set.txt_hashes[2], set.txt_length);
             EXPECT_EQ(to_hex(set.txt_hashes[2], set.txt_length), empty_digest);
             // Only the empty-message rows can check context 2 against a published value.
-            if (*v.message == '\0') {
+            if (v.message.empty()) {
                 EXPECT_EQ(empty_digest, v.digest);
             }
         }
